The render benchmarks report little beyond a frame rate. When the rate changes, the result does not say whether the time went into rewriting the tube, issuing the draws, the GUI, presenting or waiting for the GPU, and one very slow frame disappears in the average. The empty baseline also reports no draw calls or uploads, so the two results cannot be compared counter by counter. Both benchmarks should report the same set of figures: average time per part of the frame, the slowest frame, the renderer's counts, and the drawable size and multisampling in use. Existing counter names and meanings must stay.

Both benchmarks time a whole iteration and turn it into one rate. The empty one sets only `fps`, while the cube grid sets `fps`, `drawCalls` and `uploadsPerFrame`. That is enough to see that a frame became slower, but not to see where. `Frame` itself runs four distinct pieces of work, which are clearing and drawing, the GUI, `EndFrame` and `WaitIdle`, and the cube benchmark adds the tube rewrite in front of them. All five end up in one number.

The second weakness is that an average hides a single bad frame. Suppose a run has three iterations of 4 ms, 4 ms and 10 ms, and the `WaitIdle` part of them takes 2 ms, 2 ms and 8 ms. The present lines give 3 frames in 18 ms, so `fps` is about 167, and nothing else hints at the 10 ms frame. With the new counters the same run still gives about 167, but `slowestSeconds` is 0.010 and `waitSeconds` is 0.004. This points at one frame that waited on the GPU.

The third weakness is in the comparison itself. The opening comment presents the empty frame as the reference for the cube grid, yet only the cube grid reports what the renderer counted. If the empty frame issues draw calls of its own, they cannot be subtracted, because they are never reported. I want both benchmarks to go through one reporting function, so that their sets of counters cannot drift apart again.

I put the bookkeeping into a small class, `FrameLog`, with `Start`, `Mark`, `Finish` and `Report`. `Mark` assigns the time since the previous mark to one phase, so consecutive phases share a clock reading and there is no gap between them. The sum of the phases is therefore the frame time I use for the slowest frame. The alternative is a pair of clock readings around each call in `Frame`, but that doubles the number of readings and leaves small unmeasured gaps.

I also considered separate benchmarks for each part, such as one for the tube rewrite alone. That would measure the CPU side well, but presenting and waiting only make sense after real draws, so their cost cannot be isolated that way. Pausing and resuming the benchmark's timer is no better, because it would change what the existing rate measures. Passive clock readings keep each iteration a whole frame.

The clock readings do fall inside the timed loop. An iteration of the empty benchmark takes five of them, one in `Start` and four in `Frame`, and an iteration of the cube grid takes six because of the extra mark after the tube rewrite. `Finish` adds a copy of three integers and two comparisons. Against a frame that renders 540 x 960 pixels and waits for the GPU this is probably negligible, and it falls almost equally on both benchmarks. I use `steady_clock` because a wall clock adjustment must not produce a negative phase.

The phase values are sums over the run, and I give them to the library with `kAvgIterations`, which divides by the iteration count. I report seconds rather than milliseconds because the console reporter prints small counters with an SI suffix. An average of 0.004 seconds appears as 4m, which reads correctly as 4 milliseconds, whereas a value already in milliseconds could carry a second, confusing prefix. The counter names end in `Seconds`, so the unit is also clear in machine-readable output.

The existing counters must keep their meaning. `drawCalls` and `uploadsPerFrame` are read after the loop today, and `Stats` returns the counts of the last frame after `EndFrame`, so both describe the last frame. `Finish` stores the stats of each frame and the last one stored wins, so the values are the same. I do not turn `uploadsPerFrame` into an average, because a saved result would then no longer be comparable with a new one.

The last frame alone does hide something, so I add `peakUploads`, the largest upload count of any frame in the run. The renderer uploads a mesh on its first draw and again only after a change. In the very first cube frame of the process both the cube and the tube are new to the GPU, so the count is probably 2, while later frames upload only the rewritten tube and count 1. Under the present lines a run that contains that first frame and later ones reports 1. Under the new lines it reports 1 together with a peak of 2, which can explain a high `slowestSeconds`.

The result should also say what it was measured on. The renderer takes its multisample count from a graphics setting that it checks at every `BeginFrame`, and this count strongly affects the GPU's work. `Report` therefore sets a label with the drawable size and `ActiveMsaaSamples`, for example "540x960 msaa 4", or "msaa 0" when multisampling is off. It runs after the loop, when at least one `BeginFrame` has settled the value, and it asks the platform for the size instead of repeating the constants.

The empty benchmark never marks `kUpdate`, because it has no geometry to rewrite. Its `updateSeconds` is therefore exactly 0, and I report it anyway so that both results have the same columns. In the cube benchmark `Start` comes first in the loop body and the update mark comes after `RecalculateBounds`, so the phase covers the tube's fill, the copies into the mesh and the bounds. The upload to the GPU is not in it; that happens at draw time and probably counts under `kDraw`.

The phases need careful reading, and the comments should say so. `drawSeconds` is the CPU time spent issuing commands, not the time the GPU takes to execute them, and a driver may carry out queued work during any later call. `waitSeconds` is only what remains when `WaitIdle` is reached. The GUI phase probably also contains the multisample resolve, since the renderer resolves before overlay drawing. The split still shows which part moved between two runs on the same machine.

Timings are not something a test can pin down, but the relations between the values are. A check on the output should find the same counter names in both results, `updateSeconds` at 0 for the empty frame, `peakUploads` no smaller than `uploadsPerFrame`, and `slowestSeconds` no smaller than the sum of the five averages, apart from rounding. The opening comment of the file also has to mention the new figures, because it describes what a run measures.

@@ -1,10 +1,19 @@
 // Offscreen frame rate: a 6 x 16 grid of lit cubes plus a 400-vertex tube rewritten every frame, beside an empty
 // frame (clear, GUI frame, present) measured in the same run. Each iteration is one whole frame, GPU finished.
+//
+// Both report the same counters: fps, the average seconds spent in each phase of an iteration, the slowest
+// iteration, and the renderer's draw calls and mesh uploads. The label gives the drawable size and the multisample
+// count, without which two results cannot be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Screen.h"
@@ -42,6 +51,71 @@
     view.projection = CameraMath::Perspective(60.0f, 540.0f / 960.0f, 0.3f, 100.0f);
     return view;
 }
+
+// The phases of one iteration in the order they run. All are CPU-side wall time: kDraw is the time to issue the
+// draws, not to carry them out, and kWait is the GPU work still left once the frame is presented.
+enum Phase : std::size_t { kUpdate, kDraw, kGui, kPresent, kWait, kPhaseCount };
+
+// Counter names, indexed by Phase. In seconds, because the console reporter adds SI suffixes to
+// small values: 4m is then 4 milliseconds.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{
+    "updateSeconds", "drawSeconds", "guiSeconds", "presentSeconds", "waitSeconds"};
+
+/// Splits the iterations of one benchmark run into phases and keeps what the renderer counted, so that a changed
+/// frame rate can be traced to a part of the frame.
+class FrameLog {
+public:
+    /// Begins an iteration; its first phase is timed from here.
+    void Start() noexcept {
+        frameSeconds = 0.0;
+        last = Clock::now();
+    }
+
+    /// Ends a phase: the time since Start or the previous Mark is added to it.
+    void Mark(Phase phase) noexcept {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        phaseSeconds[phase] += seconds;
+        frameSeconds += seconds;
+        last = now;
+    }
+
+    /// Ends the iteration with the counts of the frame it drew.
+    void Finish(const RenderStats& stats) noexcept {
+        lastStats = stats;
+        slowestSeconds = std::max(slowestSeconds, frameSeconds);
+        peakUploads = std::max(peakUploads, stats.meshUploads);
+    }
+
+    /// Writes the counters and the label; call it after the timed loop. A phase that was never marked reports 0.
+    void Report(benchmark::State& state, Backend& backend) const {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(phaseSeconds[phase], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowestSeconds"] = slowestSeconds;
+        // These two describe the last frame; peakUploads also shows a first upload earlier in the run.
+        state.counters["drawCalls"] = lastStats.drawCalls;
+        state.counters["uploadsPerFrame"] = lastStats.meshUploads;
+        state.counters["peakUploads"] = peakUploads;
+
+        const Platform& platform = backend.GetPlatform();
+        state.SetLabel(std::to_string(platform.DrawableWidth()) + "x" + std::to_string(platform.DrawableHeight()) +
+                       " msaa " + std::to_string(backend.GetRenderer().ActiveMsaaSamples()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last{};
+    std::array<double, kPhaseCount> phaseSeconds{};
+    double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    RenderStats lastStats;
+    int peakUploads = 0;
+};
 
 /// Rewrites a tube of kRings rings along y that sways with t, as the rope does every frame.
 void BuildTube(float t, std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
@@ -64,19 +138,30 @@
 // Draws and presents one frame, then blocks until the GPU is idle. Without that last wait an
 // iteration could end with its GPU work still queued. The empty GUI callback keeps the GUI pass in
 // both benchmarks, so they differ by their items and the tube update.
-void Frame(Backend& backend, const RenderView& view, std::span<const DrawItem> items) {
+// The caller has started the log's iteration; this marks the phases from kDraw on and finishes it.
+void Frame(Backend& backend, const RenderView& view, std::span<const DrawItem> items, FrameLog& log) {
     backend.BeginFrame(Color{0.05f, 0.05f, 0.1f, 1.0f});
     backend.GetRenderer().DrawMeshes(view, DirectionalLight{}, items);
+    log.Mark(kDraw);
     backend.RunGui(1.0f / 60.0f, [](GuiHost&) {});
+    log.Mark(kGui);
     backend.EndFrame();
+    log.Mark(kPresent);
     backend.GetRenderer().WaitIdle();
+    log.Mark(kWait);
+    log.Finish(backend.GetRenderer().Stats());
 }
 
 void BM_RenderFrame_Baseline_Empty(benchmark::State& state) {
     Backend& backend = SharedBackend();
     const RenderView view = View();
-    for (auto _ : state) Frame(backend, view, {});
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameLog log;
+    for (auto _ : state) {
+        // Nothing to update here, so kUpdate is never marked and reports 0.
+        log.Start();
+        Frame(backend, view, {}, log);
+    }
+    log.Report(state, backend);
 }
 // Wall time is needed here because waiting on the GPU uses little CPU time; the fps rate is
 // divided by the same clock.
@@ -124,7 +209,9 @@
     items.push_back({&tube, &ropeMaterial, Matrix4x4::identity});
 
     float t = 0.0f;
+    FrameLog log;
     for (auto _ : state) {
+        log.Start();
         // A fixed step rather than measured time, so the nth frame has the same geometry on a fast
         // or a slow machine.
         t += 1.0f / 60.0f;
@@ -133,11 +220,10 @@
         tube.SetNormals(normals);
         // Must follow SetVertices, as the bounds are derived from the positions just stored.
         tube.RecalculateBounds();
-        Frame(backend, view, items);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = backend.GetRenderer().Stats().drawCalls;
-    state.counters["uploadsPerFrame"] = backend.GetRenderer().Stats().meshUploads;
+        log.Mark(kUpdate);
+        Frame(backend, view, items, log);
+    }
+    log.Report(state, backend);
 }
 BENCHMARK(BM_RenderFrame_CubeGridWithTube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
